When waking the tasks that wait for a lineage-stored computation fails at every try, the exception that is kept says only what the loop, future or event objected to. It can surface in the computing task, which never called that loop method, so nothing tells the user that a waiting task may stay asleep.

On Python 3.11 and later, that exception should carry a note saying which part of publishing or waking was left undone and the type of the object involved. Its type, message and traceback should stay as they are, and interrupts that a later try got past should carry no such note.

`attempt` repeats a step until it succeeds or `tries` runs out. It keeps the first exception in one of two places: `failures.interrupt` when a later try went past it, or `failures.refusal` when no try did. The refusal is stored exactly as it was raised. At that point `attempt` knows nothing about the step except that it is callable, so it has nothing to say about what the failure means.

That matters because of where the refusal comes out. The code that settles a computation either raises it through `raise_now` or reports it through `report_refusal` or `pass_on_later`. In the first case the exception appears in the task that computed the value, whose own work went well. A bare RuntimeError from some loop's `call_soon` looks unrelated there, while its real consequence, another task that may wait forever, goes unmentioned.

A note on the exception suits this better than wrapping it in a new exception. Wrapping would change the type, and code that catches the loop's exception today would stop matching. Changing the message would break comparisons against it. A note leaves both alone, and `add_note_to_raised` already exists for this purpose, with the documented behaviour of leaving the exception as it is where notes do not exist or cannot be added. On 3.10, therefore, the user gets what they get now.

The text has to come from the callers of `attempt`, since only they know what each step does. I replace the trailing `refusal_noted` flag with two parameters, `undone` and `object`, placed before the step so that the lambda comes last. A null `undone` takes over the role of `refusal_noted` being false, which `loop_closed` needs: a loop that cannot say whether it is closed is taken to be open, and its failure must still not become a refusal. One parameter then answers both whether to keep the exception and what to say about it, so no caller can keep a refusal without describing it.

The wording must not claim too much. A refused `schedule` may have been cut short after the loop took the wake-up, so the note says the task may stay asleep, not that it does. A future that could not be finished still has its taken callbacks scheduled afterwards, so that note speaks only of the future. Failing to set `value` or `outcome` on `shared` says nothing about sleeping tasks, and its note says only that the outcome could not be published.

For the object I give its type name and not its repr. The repr of a loop or future can run arbitrary Python code, which could raise an interrupt in the middle of the waking, and clearing that interrupt while building a diagnostic would swallow it. `type_name_of` is intended for error messages and gives enough to tell a custom loop from the standard one. If the name or the note cannot be made, I clear that secondary error and the refusal goes on without a note, because the original exception matters more.

As an example, take a loop of type `PickyLoop` whose `call_soon` always raises RuntimeError("not now"). Under the present lines, `failures.refusal` ends up holding that RuntimeError with no notes. Under the new lines it holds the same RuntimeError, still with the message "not now", and its `__notes__` contains "while waking the tasks waiting for a lineage-stored computation: a task could not be scheduled on its loop and may stay asleep (object of type PickyLoop)". If `call_soon` instead raises KeyboardInterrupt once and succeeds on the next try, the exception goes to `failures.interrupt` and has no such note, before and after.

The note is added only when the exception is about to be stored as the refusal, under the existing test that none is stored yet. Later refusals are still not kept, so they need no text. `note_refusal` restores the exception, because `add_note_to_raised` works on the one being raised, and then takes it back. No exception is set before that, since `attempt` has already taken the last one, and none is left set afterwards, so the next waiter's steps start clean. If a loop raises the same exception instance for several computations, that instance gathers one note per computation, which is accurate.

No declaration outside these functions has to change: `attempt` is internal, and `publish_outcome` keeps its signature and what it returns. The comment above `attempt` does need rewriting, because it describes `refusal_noted`.

A test should use a loop whose `call_soon` always fails and check, on 3.11 and later, that the exception keeps its type and message and has a note naming the loop's type. A second should use an event whose `set` always fails. A third should interrupt one try only and check that the interrupt arrives without a note. The last should make `is_closed` raise every time and check that the waiter is still woken and that no refusal comes out.

@@ -114,12 +114,37 @@
 // ---------------------------------------------------------------------------
 // Waking, one step at a time
 
+// Adds to `refusal` a note of what it left `undone` and of the type of
+// `object`, which the step was taken on: the exception alone says what a loop,
+// a future or an event objected to, and may be raised in a task that never
+// called it. The type only: a repr could run code that raises an interrupt.
+// Called with no exception set; leaves none set.
+void note_refusal(TakenException& refusal, const char* undone, PyObject* object) {
+    PyRef type_name = type_name_of(object);
+    PyRef note;
+    if (type_name) {
+        note = PyRef::steal(into_python([&] {
+            return PyUnicode_FromFormat(
+                "while waking the tasks waiting for a lineage-stored computation: %s (object of type %U)", undone,
+                type_name.get());
+        }));
+    }
+    if (!note) {
+        PyErr_Clear();  // the refusal goes on without a note
+        return;
+    }
+    refusal.restore();
+    add_note_to_raised(note.get());
+    refusal = TakenException::take();
+}
+
 // Takes `step` (true when done, false with an exception set) until it
 // succeeds or `tries` run out. The first exception is kept: as an interrupt
-// when a later try went past it, as a refusal when none did (unless
-// `refusal_noted` is false: a step that may fail as a matter of course).
+// when a later try went past it, as a refusal when none did, with a note made
+// of `undone` and `object` (see note_refusal). With a null `undone` no refusal
+// is kept: a step that may fail as a matter of course.
 template <typename Step>
-bool attempt(WakeFailures& failures, int& tries, Step&& step, bool refusal_noted = true) {
+bool attempt(WakeFailures& failures, int& tries, const char* undone, PyObject* object, Step&& step) {
     TakenException first;
     while (true) {
         if (step()) {
@@ -129,7 +154,10 @@
         TakenException raised = TakenException::take();
         if (!first.value) first = std::move(raised);
         if (--tries <= 0) {
-            if (refusal_noted && first.value && !failures.refusal.value) failures.refusal = std::move(first);
+            if (undone != nullptr && first.value && !failures.refusal.value) {
+                note_refusal(first, undone, object);
+                failures.refusal = std::move(first);
+            }
             return false;
         }
     }
@@ -201,13 +229,14 @@
 void wake_future(PyObject* loop, PyObject* future, WakeFailures& failures) {
     int tries = kTriesPerWaiter;
     TakenCallbacks taken;
-    attempt(failures, tries, [&] { return finish_without_callbacks(future, taken); });
+    attempt(failures, tries, "a task's future could not be finished", future,
+            [&] { return finish_without_callbacks(future, taken); });
     // The callbacks taken are scheduled even when finishing failed: a task
     // woken to an unfinished future raises, where it would otherwise wait
     // forever.
     for (TakenCallback& callback : taken) {
         PyRef wake_up;
-        attempt(failures, tries, [&] {
+        attempt(failures, tries, "a task could not be scheduled on its loop and may stay asleep", loop, [&] {
             if (!wake_up) wake_up = new_wake_up(callback.callback.get(), future);
             return wake_up && schedule(loop, wake_up.get(), callback.context.get());
         });
@@ -218,7 +247,7 @@
 // trio's KeyboardInterrupt, and taken again while the event is not set.
 void wake_event(PyObject* event, WakeFailures& failures) {
     int tries = kTriesPerWaiter;
-    attempt(failures, tries, [&] {
+    attempt(failures, tries, "a task's event could not be set and the task may stay asleep", event, [&] {
         PyRef is_set = call_waiter_method(event, names.is_set);
         return is_set && (is_set.get() == Py_True || call_waiter_method(event, names.set));
     });
@@ -229,14 +258,11 @@
 bool loop_closed(PyObject* loop, WakeFailures& failures) {
     int tries = kTriesPerWaiter;
     bool closed = false;
-    attempt(
-        failures, tries,
-        [&] {
-            PyRef answer = call_waiter_method(loop, names.is_closed);
-            closed = answer && answer.get() == Py_True;
-            return static_cast<bool>(answer);
-        },
-        false);
+    attempt(failures, tries, nullptr, loop, [&] {
+        PyRef answer = call_waiter_method(loop, names.is_closed);
+        closed = answer && answer.get() == Py_True;
+        return static_cast<bool>(answer);
+    });
     return closed;
 }
 
@@ -347,7 +373,7 @@
     WakeFailures failures;
     PyObject* name = names.outcomes[static_cast<int>(outcome)];
     int tries = kTriesPerWaiter;
-    attempt(failures, tries, [&] {
+    attempt(failures, tries, "the outcome could not be published", shared, [&] {
         return into_python([&] { return PyObject_SetAttr(shared, names.value, value ? value : Py_None); }) == 0 &&
                into_python([&] { return PyObject_SetAttr(shared, names.outcome, name); }) == 0;
     });
